The tests for actors on the page mostly follow well-behaved stories. They do not pin down what happens when a request or a story is slightly off. Examples are hiding an actor that is not on the page, using a name the tape does not list, an empty name or only part of a name while an actor is showing, and another actor's exit. Others are an exit or a movement without an entry, and odd positions on an empty tape. Please cover these cases, so that a mistake there cannot take the wrong actor off or bring one on unnoticed.

The tape answers two different questions about an actor. One is whether the actor is on the page now, which showActor, hideActor, isActorShown and getShownActorNames deal with. The other is whether the elements before a position leave it on the scene, which isActorOnSceneAt answers. The tests I am about to extend cover both, but where a name or a story is wrong they stop early.

The unknown-name test is the clearest example. It shows and hides "Dog" while the layer is empty, then expects a sprite count of 0. On an empty page a hideActor that picked the wrong actor has nothing to take away, so this check cannot expose it. The empty name is passed only to isActorShown, not to showActor or hideActor.

So I repeat the unknown names with Cat on the page. "Dog", the empty name, "Ca" and "Cats" each go through findActor, showActor and hideActor. After every name the layer must still hold one sprite, and Cat must still be shown. The two near misses matter because names are compared without regard to case. A comparison loosened further, to a common beginning, would accept "Ca" or "Cats", and "Dog" alone would not reveal it.

The same test is the right place for hiding an actor that is listed but not on the page. The tape's contract says that hiding takes the actor off the page and stops its timer, so a hide with nothing to take off should leave things as they are. I ask for Cat not shown and a sprite count of 0. I also take Cat off again after the loop, because the check without a layer ends by expecting 0 sprites and should not inherit one.

For the list of shown names, the present steps show Cat beside Dog, then hide Dog and expect only Cat. I add a second showing under the spelling "CAT" and a showing of the unlisted "Bird", and the answer must remain Cat and Dog. Then "Bird" is hidden, Dog is hidden twice, and Cat is hidden last, which has to give an empty list. That last step checks that the list can become empty again after it has held names.

The position table has a gap in its vocabulary. Its Kind enumeration has an Exit for Cat and an OtherEnter for Dog, but no exit for another actor. A story in which Dog leaves while Cat stays cannot be written at all. A search that compared names for entries but accepted any exit would probably pass the table as it stands. I add OtherExit beside OtherEnter, built with the same Acting class and kExitScene.

With that kind, { Enter, OtherExit } at position 2 must answer true. Going back from position 2, the search meets Dog's exit, which is not about Cat, and then Cat's entry. A search that ignored the name on the exit would stop at Dog and answer false. By comparison, the present row { Enter } at position 9 answers true, but the table does not put a position past the end after an exit. The new row { Enter, Exit } at 9 must answer false, since the nearest end lies after the exit.

The other new rows follow the same documented rule: an entry counts if it is met before an exit and before a transition that starts a new page. A lone Exit or a lone Move gives false, and so does Move after Enter and Exit, because a movement is not an entry. { Enter, NewPage } at 1 gives true, since the new page has not been passed yet. An empty tape must give false at 9 and at -1, where there is no element to look at.

In the loop I also ask each story about the empty name and about "Ca". The empty name is worth asking because the base TapeObject answers false from getActorAction without filling in the name, so the caller's string stays empty. If a search compared names without heeding that false, a plain element could look like an action of an actor without a name. None of the stories contains an actor by either name, so false is right in every row, and two lines cover the whole table.

Rebuilding the scene needs its own small story, because there the two questions meet. Bird enters but is not in the list, Cat exits without having entered, Cat enters with "Walk", and Bird exits. At positions 1 and 2 I expect no sprite and a stopped timer. At 3 and 4 I expect Cat alone, with its timer running. Bird is on the scene by the elements at 1 to 3 and off it at 4, yet isActorShown must stay false for it throughout. An actor whose file is missing from the project probably leads to just this state.

I considered putting these elements into an existing rebuild story, but that would shift its positions and blur what each one stands for. A separate test keeps the expected result down to one condition, position >= 3. I also leave out calling goToPosition with a position outside the tape. The header says only that setPosition accepts 0 to the count, and I would have to check what the move does with anything else before expecting a result.

Nothing in the program changes, and the existing expectations all stay. The new ones rest on the documented behaviour of the tape: names outside the list change nothing, and letter case is ignored. What I still have to confirm by running them is that rebuildSceneAtPosition passes over an unlisted actor, which its use of showActor and findActor probably ensures. The loops use SCOPED_TRACE, so a failure names the actor name, the story or the position that caused it.

@@ -190,8 +190,18 @@
     tape->showActor(KString("Cat"));
     // Dog was shown first yet comes second, so the result does not follow the order of showing.
     EXPECT_EQ(names(), (std::vector<std::string> { "Cat", "Dog" }));
+    // Neither a second showing nor a name the tape does not list adds to the answer.
+    tape->showActor(KString("CAT"));
+    tape->showActor(KString("Bird"));
+    EXPECT_EQ(names(), (std::vector<std::string> { "Cat", "Dog" }));
+    tape->hideActor(KString("Bird"));
     tape->hideActor(KString("Dog"));
     EXPECT_EQ(names(), (std::vector<std::string> { "Cat" }));
+    // Hiding Dog once more leaves Cat alone.
+    tape->hideActor(KString("Dog"));
+    EXPECT_EQ(names(), (std::vector<std::string> { "Cat" }));
+    tape->hideActor(KString("Cat"));
+    EXPECT_TRUE(names().empty());
 }
 
 TEST_F(ActorsOnThePageTest, UnknownNamesAndAMissingPageChangeNothingElse)
@@ -202,6 +212,28 @@
     EXPECT_FALSE(tape->isActorShown(KString("Dog")));
     EXPECT_EQ(layer->getSpriteCount(), 0);
     EXPECT_FALSE(tape->isActorShown(KString("")));
+
+    // A listed actor that is not on the page can be hidden all the same.
+    tape->hideActor(KString("Cat"));
+    EXPECT_FALSE(tape->isActorShown(KString("Cat")));
+    EXPECT_EQ(layer->getSpriteCount(), 0);
+
+    // With Cat on the page, a wrong name must not reach it, not even one that shares its beginning.
+    tape->showActor(KString("Cat"));
+    for (const char* name : { "Dog", "", "Ca", "Cats" }) {
+        SCOPED_TRACE(name);
+        ActorPtr found;
+        EXPECT_FALSE(tape->findActor(KString(name), found));
+        tape->showActor(KString(name));
+        EXPECT_FALSE(tape->isActorShown(KString(name)));
+        EXPECT_EQ(layer->getSpriteCount(), 1);
+        tape->hideActor(KString(name));
+        EXPECT_TRUE(tape->isActorShown(KString("Cat")));
+        EXPECT_TRUE(layer->contains(*cat));
+    }
+    // The check without a layer below expects to find no sprite left over from here.
+    tape->hideActor(KString("Cat"));
+    EXPECT_EQ(layer->getSpriteCount(), 0);
 
     // Without the page view's layer only the actor's state changes.
     tape->clearActorLayer();
@@ -217,7 +249,7 @@
     // A position counts the elements already passed: at 1, { Plain, Enter } has passed only Plain,
     // so the actor is not there yet. Positions outside the tape act like its nearest end: 9 on a
     // single entry gives the answer of 1, and -1 that of 0.
-    enum Kind { Enter, Exit, Move, OtherEnter, NewPage, SamePage, Plain };
+    enum Kind { Enter, Exit, Move, OtherEnter, OtherExit, NewPage, SamePage, Plain };
     auto element = [](Kind K) -> TapeObjectPtr {
         switch (K) {
         case Enter:
@@ -230,6 +262,8 @@
             return TapeObjectPtr(new Acting("Cat", 6, "Walk"));
         case OtherEnter:
             return TapeObjectPtr(new Acting("Dog", TapeObject::kEnterScene));
+        case OtherExit:
+            return TapeObjectPtr(new Acting("Dog", TapeObject::kExitScene));
         case NewPage:
             return TapeObjectPtr(new Transition(true));
         case SamePage:
@@ -257,6 +291,14 @@
         { "a transition on the same page", { Enter, SamePage }, 2, true },
         { "position past the end", { Enter }, 9, true },
         { "position below 0", { Enter }, -1, false },
+        { "another actor left", { Enter, OtherExit }, 2, true },
+        { "left without having entered", { Exit }, 1, false },
+        { "moved without having entered", { Move }, 1, false },
+        { "moved after leaving", { Enter, Exit, Move }, 3, false },
+        { "before the new page", { Enter, NewPage }, 1, true },
+        { "position past the end after leaving", { Enter, Exit }, 9, false },
+        { "position past the end of an empty tape", {}, 9, false },
+        { "position below 0 on an empty tape", {}, -1, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -266,6 +308,33 @@
         for (Kind k : c.elements)
             story->insertTapeObject(*element(k));
         EXPECT_EQ(story->isActorOnSceneAt(KString("Cat"), c.position), c.onScene);
+        // No element acts on an actor of these names, and a plain element names none at all.
+        EXPECT_FALSE(story->isActorOnSceneAt(KString(""), c.position));
+        EXPECT_FALSE(story->isActorOnSceneAt(KString("Ca"), c.position));
+    }
+}
+
+TEST_F(ActorsOnThePageTest, RebuildingPassesOverAnUnlistedActorAndAnExitWithoutAnEntry)
+{
+    TapeObjectPtr story[] = {
+        TapeObjectPtr(new Acting("Bird", TapeObject::kEnterScene, "Walk")), // 1: not in the actor list
+        TapeObjectPtr(new Acting("Cat", TapeObject::kExitScene)), // 2: has not entered yet
+        TapeObjectPtr(new Acting("Cat", TapeObject::kEnterScene, "Walk")), // 3
+        TapeObjectPtr(new Acting("Bird", TapeObject::kExitScene)), // 4
+    };
+    for (const TapeObjectPtr& e : story)
+        tape->insertTapeObject(*e);
+    for (int32_t position = 1; position <= 4; ++position) {
+        SCOPED_TRACE(position);
+        tape->goToPosition(position);
+        tape->rebuildSceneAtPosition();
+        const bool catShown = position >= 3;
+        EXPECT_EQ(tape->isActorShown(KString("Cat")), catShown);
+        EXPECT_EQ(cat->getTimer().isRunning(), catShown);
+        EXPECT_EQ(layer->getSpriteCount(), catShown ? 1 : 0);
+        // The elements bring the bird on, yet the tape has no actor to show for it.
+        EXPECT_EQ(tape->isActorOnSceneAt(KString("Bird"), position), position < 4);
+        EXPECT_FALSE(tape->isActorShown(KString("Bird")));
     }
 }
 
